Make the connection validation tests check the complete result. The template, disabled and empty-alias expectations look only at the messages. An entry that reports a message and is still allowed to connect would therefore pass. The HostName and user-name tests look only at the yes/no answer, so a refusal for the wrong reason goes unnoticed. Failures should state the verdict and messages in readable text. Please also cover what happens when a block is lifted: re-enabling an entry, dropping its template mark, losing or regaining a HostName or command, and changing terminal or app variant.

The connection check returns two facts: an isValid flag and a list of messages. Several expectations here look at only one of them. The template, disabled and empty-alias lines compare `.errors` and ignore the flag. The HostName test does the opposite: it asks `canBeUsedForConnection()`, which is just the flag, and never looks at the messages.

The ignored flag matters because `ConfigEntry::ValidationResult` declares `isValid = true` as its default. A code path that fills in a message and forgets to clear the flag therefore produces a result that reads as valid. Callers that ask `canBeUsedForConnection()` would then let a disabled entry connect, although the user is told that it is disabled.

Take an inactive entry as a concrete input, and suppose the check returned the flag true together with "This configuration is disabled.". The present `EXPECT_EQ` on `.errors` compares two equal lists and passes. If the whole result is compared with a refusal carrying that message, the flags differ and the test fails, which is what I want from it.

The reverse gap shows in the HostName test. The entry `a*` with the HostName `a.example` must be refused because of its wildcard alias, but `EXPECT_FALSE` accepts any refusal. A result of false with "Alias is empty" would satisfy it. Requiring the exact wildcard message ties the refusal to the reason that the test is about.

I want two short predicates on the fixture, `isAccepted` and `isRefused`, so that each expectation states a verdict. `isAccepted` expects the flag true and no messages. `isRefused` expects the flag false and exactly the given list. That list may be empty, because groups and the global entry are refused without any message, so a refusal cannot be deduced from the messages alone.

The simplest alternative is to write `EXPECT_EQ` against a `ValidationResult` literal everywhere, as the group and global lines already do. It compares the right things, but gtest has no text form for the struct and would probably print raw bytes on failure. Someone reading a failed run should see the verdict and the messages.

A `PrintTo` overload for the struct would fix the output too. It would have to stand in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test program source compares the same struct without seeing the overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. Returning `::testing::AssertionResult` from fixture helpers keeps all of it local. For the disabled example above, the failure text reads "accepted with messages [This configuration is disabled.] instead of refused with messages [This configuration is disabled.]".

With the helpers in place, the precedence test can say more. Today it goes up the ladder: `*` as a template, then also inactive. It never comes back down, so it would not notice if activating the entry again left it refused for the wrong reason. The comment above the test says that `*` would otherwise report the wildcard error, and nothing in the test holds the code to that.

So I walk the same entry down again. Active once more, it reports the template message. With the template option removed, it reports the wildcard message, and with the alias changed to `web` it is accepted. At each step exactly one obstacle goes away, so each check in the order is seen both hiding the next one and giving way to it.

One more case belongs there. `ConfigEntry::isTemplate()` is documented as true only for exactly the value "yes", so an option that is present with the value "no" must not block the connection. I add it to the same entry after its alias has become `web`. At that point nothing else can refuse the entry, and any refusal would come from the option's mere presence.

The HostName test gains its missing transitions as well. It covers a HostName made of blanks but not one that is absent, and both must bring the alias back into play. Setting `a.example` again must make the entry usable again. Removing the connection command must then refuse it although the HostName is still there, because the test's resolver gives only `alias` for an entry without a command id. Checking `connectionCommandId()` first makes it clear which input changed.

In the sandboxed test, `web_1` is accepted without a terminal keyword, while Konsole refuses its `_`. The comment says that only the Konsole check in this variant refuses the character, which makes two claims that are not tested. I therefore try the GNOME terminal in the sandboxed variant, and then switch the variant to direct download while Konsole is still selected. Both must accept the alias. The GNOME keyword has to go before the Konsole one is added, so that the entry has one terminal at a time.

The user-name loop needs only the stronger predicate. Its inputs already include an `@`, a blank and a backslash. `isAccepted` additionally requires the message list to be empty, so a complaint attached to a valid result would now be caught. The terminal and the user stay in the streamed text, so a failure still names its combination.

No test needs extra cleanup. Switching the variant inside the sandboxed test is safe because the fixture's destructor clears it, and the same destructor drops the resolver. The new expectations rest on behaviour that the tests and the model's comments already state, so I expect them to hold as the program stands. The one worth confirming in a run is `web_1` with Konsole in the direct-download variant, since it relies most on a comment.

@@ -24,6 +24,34 @@
         // Tests that install their own resolver, such as the HostName and user-name tests, rely on
         // this reset so that the next test starts again from the default command's options.
         ConfigEntry::setConnectionCommandOptionsResolver(nullptr);
+    }
+
+    // These two compare a whole result. A ValidationResult starts out valid, so the right messages
+    // alone do not show that an entry is refused, and the flag alone does not show why.
+    static ::testing::AssertionResult isAccepted(const ConfigEntry::ValidationResult& result)
+    {
+        return matches(result, { true, {} });
+    }
+    // `errors` is empty for the kinds of entries that are refused without a message.
+    static ::testing::AssertionResult isRefused(const ConfigEntry::ValidationResult& result, const QStringList& errors)
+    {
+        return matches(result, { false, errors });
+    }
+
+private:
+    static ::testing::AssertionResult matches(
+        const ConfigEntry::ValidationResult& actual, const ConfigEntry::ValidationResult& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    }
+    // The verdict and its messages as one text, for failed expectations.
+    static std::string describe(const ConfigEntry::ValidationResult& result)
+    {
+        return std::string(result.isValid ? "accepted" : "refused") + " with messages ["
+            + result.errors.join(QStringLiteral(" | ")).toStdString() + "]";
     }
 };
 
@@ -64,19 +92,29 @@
 // and disabled checks win over the alias checks: '*' would otherwise report the wildcard error.
 TEST_F(ValidationTest, KindStateAndTemplateComeFirst)
 {
-    EXPECT_EQ(group("g")->validateForConnection(), (ConfigEntry::ValidationResult { false, {} }));
-    EXPECT_EQ(
-        GlobalConfigEntry::insertInto(store)->validateForConnection(), (ConfigEntry::ValidationResult { false, {} }));
+    EXPECT_TRUE(isRefused(group("g")->validateForConnection(), {}));
+    EXPECT_TRUE(isRefused(GlobalConfigEntry::insertInto(store)->validateForConnection(), {}));
+    const QStringList templateError = { "This configuration is marked as a template." };
     ConfigEntry* templateEntry = host("*");
     ModelTestAccess::addKeyword(templateEntry, Keyword::VELLORANTemplate, "yes");
-    EXPECT_EQ(
-        templateEntry->validateForConnection().errors, QStringList({ "This configuration is marked as a template." }));
+    EXPECT_TRUE(isRefused(templateEntry->validateForConnection(), templateError));
     ModelTestAccess::setInactive(templateEntry, true);
     // Once the entry is inactive, the disabled message replaces the template message rather than
     // being added to it.
-    EXPECT_EQ(templateEntry->validateForConnection().errors, QStringList({ "This configuration is disabled." }));
+    EXPECT_TRUE(isRefused(templateEntry->validateForConnection(), { "This configuration is disabled." }));
+    // Lifting one obstacle at a time uncovers the next one, until nothing blocks the entry.
+    ModelTestAccess::setInactive(templateEntry, false);
+    EXPECT_TRUE(isRefused(templateEntry->validateForConnection(), templateError));
+    ModelTestAccess::removeKeyValue(templateEntry, templateEntry->getAppOptionKeyValue(Keyword::VELLORANTemplate));
+    EXPECT_TRUE(isRefused(
+        templateEntry->validateForConnection(), { "Alias cannot contains matching characters '*' or '?'" }));
+    ModelTestAccess::setAlias(templateEntry, "web");
+    EXPECT_TRUE(isAccepted(templateEntry->validateForConnection()));
+    // Only the value 'yes' marks a template; the option's presence alone does not.
+    ModelTestAccess::addKeyword(templateEntry, Keyword::VELLORANTemplate, "no");
+    EXPECT_TRUE(isAccepted(templateEntry->validateForConnection()));
     // An empty alias reports only 'Alias is empty' and none of the per-character messages.
-    EXPECT_EQ(host("")->validateForConnection().errors, QStringList({ "Alias is empty" }));
+    EXPECT_TRUE(isRefused(host("")->validateForConnection(), { "Alias is empty" }));
 }
 
 TEST_F(ValidationTest, AHostNameUsedByTheCommandMakesTheAliasIrrelevant)
@@ -85,7 +123,8 @@
     // it has a HostName.
     ConfigEntry* entry = host("a*");
     ModelTestAccess::setHostName(entry, QStringLiteral("a.example"));
-    EXPECT_FALSE(entry->canBeUsedForConnection()) << "the default command uses the alias";
+    const QStringList wildcardError = { "Alias cannot contains matching characters '*' or '?'" };
+    EXPECT_TRUE(isRefused(entry->validateForConnection(), wildcardError)) << "the default command uses the alias";
     // The resolver maps a command id to the options that command uses. 'by-host' uses the hostname
     // and not the alias; every other id, and no id at all, uses only the alias.
     ConfigEntry::setConnectionCommandOptionsResolver([](const std::optional<QString>& id) {
@@ -95,11 +134,20 @@
     // but no alias, the wildcard alias stops blocking the connection.
     ModelTestAccess::addKeyword(entry, Keyword::VELLORANConnectionCommand, "by-host");
     EXPECT_EQ(entry->connectionCommandId(), QStringLiteral("by-host"));
-    EXPECT_TRUE(entry->canBeUsedForConnection());
+    EXPECT_TRUE(isAccepted(entry->validateForConnection()));
     // A HostName made only of blanks counts as absent, so the alias is needed again and the check
     // fails once more.
     ModelTestAccess::setHostName(entry, QStringLiteral("  "));
-    EXPECT_FALSE(entry->canBeUsedForConnection());
+    EXPECT_TRUE(isRefused(entry->validateForConnection(), wildcardError));
+    ModelTestAccess::setHostName(entry, std::nullopt);
+    EXPECT_TRUE(isRefused(entry->validateForConnection(), wildcardError));
+    ModelTestAccess::setHostName(entry, QStringLiteral("a.example"));
+    EXPECT_TRUE(isAccepted(entry->validateForConnection()));
+    // Without its own command the entry falls back to one that renders the alias, so the HostName
+    // no longer helps.
+    ModelTestAccess::removeKeyValue(entry, entry->getAppOptionKeyValue(Keyword::VELLORANConnectionCommand));
+    EXPECT_FALSE(entry->connectionCommandId());
+    EXPECT_TRUE(isRefused(entry->validateForConnection(), wildcardError));
 }
 
 TEST_F(ValidationTest, AnyUserNameCanConnectInEitherTerminal)
@@ -117,7 +165,8 @@
         // checked like an alias.
         for (const QString& user : { QStringLiteral("a@b.c"), QStringLiteral("a b"), QStringLiteral("DOMAIN\\me") }) {
             ModelTestAccess::setUser(entry, user);
-            EXPECT_TRUE(entry->validateForConnection().isValid) << terminal.toStdString() << " " << user.toStdString();
+            EXPECT_TRUE(isAccepted(entry->validateForConnection()))
+                << terminal.toStdString() << " " << user.toStdString();
         }
         ModelTestAccess::removeKeyValue(entry, entry->getAppOptionKeyValue(Keyword::VELLORANTerminal));
     }
@@ -131,11 +180,16 @@
     ConfigEntry* entry = host("web_1");
     // With no terminal keyword set, '_' in the alias is accepted. Only the Konsole check in this
     // variant refuses it.
-    EXPECT_TRUE(entry->canBeUsedForConnection()) << "only the stricter terminal checks the set";
+    EXPECT_TRUE(isAccepted(entry->validateForConnection())) << "only the stricter terminal checks the set";
+    ModelTestAccess::addKeyword(entry, Keyword::VELLORANTerminal, gnomeTerminalDesktopId);
+    EXPECT_TRUE(isAccepted(entry->validateForConnection())) << "the other terminal named by the entry itself";
+    ModelTestAccess::removeKeyValue(entry, entry->getAppOptionKeyValue(Keyword::VELLORANTerminal));
     ModelTestAccess::addKeyword(entry, Keyword::VELLORANTerminal, konsoleDesktopId);
-    EXPECT_EQ(entry->validateForConnection().errors,
-        QStringList(
-            { "Alias 'web_1' contains character '_' that is not allowed in ssh connection string in Konsole." }));
+    EXPECT_TRUE(isRefused(entry->validateForConnection(),
+        { "Alias 'web_1' contains character '_' that is not allowed in ssh connection string in Konsole." }));
+    // The same entry with the same terminal is fine outside the sandbox.
+    AppType::setCurrent(AppType::directDownload);
+    EXPECT_TRUE(isAccepted(entry->validateForConnection()));
 }
 
 TEST_F(ValidationTest, AvailabilityChecksNeedAHostThatMakesAUrl)
